The start-up binding tests put all the libraries for a probe run into one folder, so they say nothing about a library search path of several folders. Makers may well install into folders of their own, and two folders may hold a library of the same name. Let a probe run place each library in its own folder, searched in the given order. Add cases showing that the folder layout alone changes nothing, and that the first VISA library or driver found is the one used. A library that cannot be put in place should be reported, not silently left out.

Probe creates one QTemporaryDir, links every entry of `libraries` into it under the entry's own file name, and sets LD_LIBRARY_PATH to that single folder. Every run through it therefore has a search path with exactly one element. That suits the question of which libraries are present, but it cannot express where they are.

The program loads each library by its plain file name through the normal library search, so the order of folders on the search path decides which file is bound when two have the same name. That is an ordinary situation on a real machine: a complete driver in one folder and an incomplete one in another, or a second VISA library left by a different installation. The tests should be able to set this up and state the outcome.

The present helper also hides the problem. The result of QFile::link is ignored, and a link cannot be made where a file of that name already exists. Take the list SIM_VISA, INCOMPLETE_DRIVER, SIM_DRIVER, where both drivers have the file name libnv815_32.so. If the temporary folder is /tmp/x, the present loop links libvisa.so and the incomplete driver, fails to link the complete driver, and carries on. LD_LIBRARY_PATH is then /tmp/x, and the complete driver is simply not there.

That run would probably still end with exit code 1, because the first driver in the list is the one that was linked. So a test of search order written against the present helper could pass without any search order being involved. For this reason I want two things together: a way to use separate folders, and a visible failure when a library cannot be linked.

I add a third parameter to Probe, an enum class with the values Shared and Separate, and its default is Shared. A call that passes only the libraries, or the libraries and a chassis, still gets one folder and the same LD_LIBRARY_PATH as now. I prefer the enum to a bool because `Folders::Separate` explains itself at the call, where a bare `true` after `QString()` would not.

I also considered letting callers pass a list of lists, one per folder. That would allow any grouping, but every call would then need deeper nesting, and the questions here need only one library per folder. The order of the existing list already gives a natural folder order, so no second argument is needed to describe it.

Inside Probe, a QStringList named `searchPath` collects the folders. In the shared layout it starts with dir.path(), and every link goes there. In the separate layout each library gets a new subfolder named after the number of folders so far. With the same three libraries, LD_LIBRARY_PATH becomes /tmp/x/0:/tmp/x/1:/tmp/x/2, and both drivers are really there. The subfolders lie inside the temporary folder, so the comment about its removal after the probe has finished stays true. The path is still replaced and not extended, as its comment says.

When a link fails, Probe returns before it starts any process. The Run it returns keeps its initial exitCode of -1, and `err` names the library and the place it should have gone. The comment on exitCode already reserves -1 for the case where no run is recorded, so this meaning fits without a new number, and I extend the comment to name the cause. In the shared layout, the three-library example now gives -1 and that message instead of a run with one library missing. If a subfolder cannot be created, the link into it fails as well, so the same check covers that case. The existing cases probably all link successfully, since they depend on the libraries they name.

The first new case runs all four libraries from separate folders and expects what a complete set should give: exit code 0, `loaded` as 1 1 1 1, an open default resource manager, nothing missing, and release in the reverse of binding order. It does this for kAll and for the same libraries in reverse order. The program binds in a fixed order, so the order of folders must not show in the result while no two folders hold the same file name. The reversed list also puts the driver's folder ahead of the VISA folder, which checks that the driver still gets the VISA library it needs.

The second case concerns two VISA libraries. With FOREIGN_VISA ahead of SIM_VISA, the foreign one is bound, and the driver is refused with an undefined symbol although a suitable VISA library lies further along the path. `loaded` is then 1 0 0 0, and only libvisa.so is released. With the two swapped, `loaded` is 1 1 0 0 and nothing is missing. Checking both orders matters, because either one alone could be explained by something other than the order.

The third case does the same for the driver. An incomplete driver found first stops start-up with exit code 1, names the library that lacks an entry point, and still releases libnv815_32.so and libvisa.so. With the complete driver first, the run ends with 0 and `loaded` is 1 1 0 0, so the incomplete copy behind it does no harm. I check the detail text only up to the nv815_ prefix, because which entry point is absent is a property of that test library and not of the search order.

A last short case pins the helper's own refusal: two drivers of the same name in the shared layout must give -1 and an `err` that contains the path of the second one. Without it, someone could drop the check on the link, and the order cases would then be open to quiet misuse again. The expectations rest on the loader taking the first matching file on LD_LIBRARY_PATH and not looking further when that file turns out to lack a needed symbol, which is how the dynamic loader behaves on Linux.

@@ -11,8 +11,9 @@
 namespace NV815_TEST_UNIT {
 
 struct Run {
-    // Stays -1 only if no run is recorded. Probe sets -2 when the probe did not exit normally, for
-    // example after a crash or time-out.
+    // Stays -1 only if no run is recorded, as when Probe cannot link a library; `err` then says
+    // which. Probe sets -2 when the probe did not exit normally, for example after a crash or
+    // time-out.
     int exitCode = -1;
     QStringList out;
     QString err;
@@ -26,17 +27,38 @@
     }
 };
 
+// Where Probe puts the libraries.
+enum class Folders {
+    Shared,  // one folder for all, so no two may have the same file name
+    Separate // a folder for each, on the search path in the order of the list
+};
+
 // Starts the probe with only the given libraries on the library search path.
-Run Probe(const QStringList& libraries, const QString& chassis = QString()) {
+Run Probe(const QStringList& libraries, const QString& chassis = QString(),
+          Folders folders = Folders::Shared) {
     // The temporary folder and its links are removed when Probe returns, which is after the probe
     // has finished.
     QTemporaryDir dir;
-    for (const QString& lib : libraries)
-        QFile::link(lib, dir.filePath(QFileInfo(lib).fileName()));
+    QStringList searchPath;
+    if (folders == Folders::Shared)
+        searchPath << dir.path();
+    for (const QString& lib : libraries) {
+        if (folders == Folders::Separate) {
+            searchPath << dir.filePath(QString::number(searchPath.size()));
+            QDir().mkpath(searchPath.last());
+        }
+        const QString place = searchPath.last() + "/" + QFileInfo(lib).fileName();
+        // A library left out unnoticed would look like one that the test wants absent.
+        if (!QFile::link(lib, place)) {
+            Run notStarted;
+            notStarted.err = "Cannot link " + lib + " as " + place;
+            return notStarted;
+        }
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The search path is replaced, not extended, so only the linked libraries can be found.
-    env.insert("LD_LIBRARY_PATH", dir.path());
+    env.insert("LD_LIBRARY_PATH", searchPath.join(':'));
     // The variable is set even when `chassis` is empty.
     env.insert("NVSIM_CHASSIS", chassis);
     p.setProcessEnvironment(env);
@@ -87,6 +109,20 @@
         QCOMPARE(r.line("missing"), QString("(nothing)"));
     }
 
+    void separateFoldersChangeNothing() {
+        // The order of the folders does not matter while no two hold a library of the same name.
+        const QStringList reversed = {STUB_NVLPXI, STUB_NVPX60, SIM_DRIVER, SIM_VISA};
+        for (const QStringList& libraries : {kAll, reversed}) {
+            Run r = Probe(libraries, QString(), Folders::Separate);
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(r.line("loaded"), QString("1 1 1 1"));
+            QCOMPARE(r.line("defaultrm"), QString("open"));
+            QCOMPARE(r.line("released"),
+                     QString("libNVLPXI.so libnvpx60_32.so libnv815_32.so libvisa.so"));
+            QCOMPARE(r.line("missing"), QString("(nothing)"));
+        }
+    }
+
     void switchingLibrariesAbsentChangeNothing() {
         Run r = Probe({SIM_VISA, SIM_DRIVER});
         QCOMPARE(r.exitCode, 0);
@@ -141,6 +177,20 @@
                      missing.endsWith("); no card can be opened."),
                  qPrintable(missing));
         QCOMPARE(r.line("released"), QString("libNVLPXI.so libnvpx60_32.so libvisa.so"));
+    }
+
+    void firstVisaOnTheSearchPathIsUsed() {
+        // The driver is refused although the VISA library it needs is in a later folder.
+        Run r = Probe({FOREIGN_VISA, SIM_VISA, SIM_DRIVER}, QString(), Folders::Separate);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.line("loaded"), QString("1 0 0 0"));
+        QVERIFY2(Missing(r).contains("undefined symbol"), qPrintable(Missing(r)));
+        QCOMPARE(r.line("released"), QString("libvisa.so"));
+        // The other way round, the foreign library is never reached.
+        r = Probe({SIM_VISA, FOREIGN_VISA, SIM_DRIVER}, QString(), Folders::Separate);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.line("loaded"), QString("1 1 0 0"));
+        QCOMPARE(r.line("missing"), QString("(nothing)"));
     }
 
     // What to do: the search path always; the simulated chassis where this
@@ -193,6 +243,25 @@
         QCOMPARE(r.line("released"), QString("libnv815_32.so libvisa.so"));
     }
 
+    void firstDriverOnTheSearchPathIsUsed() {
+        // An incomplete driver stops start-up although a complete one is in a later folder.
+        Run r = Probe({SIM_VISA, INCOMPLETE_DRIVER, SIM_DRIVER}, QString(), Folders::Separate);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains("libnv815_32.so has no entry point nv815_"), qPrintable(r.err));
+        QCOMPARE(r.line("released"), QString("libnv815_32.so libvisa.so"));
+        // The other way round, the incomplete driver is never reached.
+        r = Probe({SIM_VISA, SIM_DRIVER, INCOMPLETE_DRIVER}, QString(), Folders::Separate);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.line("loaded"), QString("1 1 0 0"));
+    }
+
+    void sameFileNameInOneFolderIsReported() {
+        // The second driver cannot be linked beside the first, so the probe is not started.
+        Run r = Probe({SIM_DRIVER, INCOMPLETE_DRIVER});
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY2(r.err.contains(QString(INCOMPLETE_DRIVER)), qPrintable(r.err));
+    }
+
     void missingVisaEntryPointStopsStartUp() {
         Run r = Probe({INCOMPLETE_VISA, SIM_DRIVER});
         QCOMPARE(r.exitCode, 1);
